Make Cancel work while a large file is being copied. Today a click on Cancel is acted on after the current file has been copied whole, and the progress dialog handles no events in the meantime, so a big file makes setup look frozen. The same holds while the setup program is copied as the uninstaller. A click during a long copy should stop it partway, leave whatever stood at the target path as it was, and end the run as a cancelled installation with the usual failure message. Small files should behave as they do now.

CopyToInstalledFile opens the source, opens an AtomicFileWriter on the target and then hands the whole transfer to a single call, writer.WriteFrom(in.Get()). From the moment that call starts until it returns, nothing on the setup side runs. For a help file of a few kilobytes this does not matter, but for a picture book of several hundred megabytes on a slow disc the call can take minutes.

The user notices this in the file loop. After an entry has been dealt with, the loop looks at m_progress.CancelRequested() and fails with MessageId::FailureCancelled. That check sits behind the complete copy. InstallProgress describes PumpOneEvent as the way a click on Cancel arrives, and no event is pumped during WriteFrom. The click therefore waits in the queue, and the dialog probably does not even repaint.

PlaceUninstaller has the same problem in a slightly worse form. It calls the same copy function for m_env.ownProgramPath, and its switch has no outcome for a cancelled copy. A click made during that copy can take effect only in some later step. CarryOut places the uninstaller before the package's files, so this is the first long copy that the user waits for.

What I need is a point between two pieces of a file where the dialog gets a turn and the copy can be abandoned. WriteFrom does accept an afterPiece callback, which would be enough to pump events. The callback returns void, though, so it cannot tell the writer to stop. The dialog would stay alive, but a cancelled copy would still run to its end before I could refuse to commit it.

Calling writer.Abort() from inside that callback is the tempting shortcut, and I reject it. It would pull the temporary file away from a WriteFrom that is still running, and the result would depend on how the writer copes with that. The user's decision would also come back as a write error, which I would then have to tell apart from a real one.

Instead I do the transfer in a small function, CopyPieces, built from UniqueFd::Read and AtomicFileWriter::Write. Both are declared for this kind of use, and Read already retries when a signal interrupts it. The function takes a goOn callback that returns bool and reports a separate result, CopyResult::Cancelled. A failed read gives errno and a failed write gives writer.Error(), so the caller still receives the cause it turns into a message.

I ask goOn before each piece except the first, once the read has shown that there is more data to write. A file that fits into one piece is therefore copied without any additional pumping. This matters for compatibility: a progress object that cancels after a certain number of pumped events sees the same sequence as today for small files, and the check after each file still ends the run in that case.

I set the piece size to 256 KiB. Take a source of 600 KiB, which is 614400 bytes. Today it goes through in one WriteFrom call, and a click during the copy has no effect until the target has been replaced. With the new loop it is read as 262144, 262144 and 90112 bytes, and goOn is asked before the second and the third piece. If the click is handled before the second piece, 262144 bytes are in the temporary file and the target is still the old one.

At the other end, a source of exactly 262144 bytes is one piece. The next read returns 0, CopyPieces returns Copied and goOn is not asked at all. An empty source returns Copied on the first read, and Commit then produces an empty file. I see no need for a special case for either size.

Cancelling partway is safe because of how the writer works. Its contents go to a temporary file beside the target, and its destructor abandons that file unless Commit succeeded. When CopyPieces returns anything but Copied, CopyToInstalledFile returns before Commit, so an existing target keeps its contents and a missing one stays missing. Commit itself flushes to disk and cannot be interrupted, so a click that arrives during that flush takes effect after the file, as it does today.

In Run, I connect the copy to the dialog in one place, CopyWatchingCancel, which pumps one event and then reads CancelRequested. Both copying steps go through it, so they cannot drift apart. The mapping from a copy result to a failure cause moves into CopyEntry, because a fourth outcome would make the nested branch in the loop hard to follow. CopyEntry still calls ConfirmReplacement first, and the two fallback causes, FailurePackageFileMissing and FailureFileNotWritten, still apply to the same results as before.

For the uninstaller, a cancelled copy records FailureCancelled through Fail, shows the message with ReportScriptFailure and returns false. I do not want to send it through the existing failure variable, since that leads to a message about the uninstall file, and nothing is wrong with that file. Returning at once is right here because none of the package's files has been copied yet. An uninstaller left by an earlier installation stays usable.

Callers keep the same interface. RunInstallation and CarryOut still return false for a cancelled run, and SilentProgress always answers false to CancelRequested, so runs without a user interface copy everything as before. The visible difference is that PumpOneEvent is now called during larger copies. An implementation has to tolerate being called between two name lines, which its description already suggests.

A test should use a source larger than 256 KiB, an old target with known contents and a progress object that cancels on an event pumped during the copy. It should expect the old contents afterwards, no leftover temporary file, a false result and the cancelled cause in the message. A second test should do the same with a large setup program and expect none of the package's files to be there. A third should pin down that a one-piece file sees no additional pumped events.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
@@ -46,16 +47,47 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-enum class CopyResult { Copied, CannotOpenSource, CannotCreateTarget, CopyFailed };
+enum class CopyResult { Copied, Cancelled, CannotOpenSource, CannotCreateTarget, CopyFailed };
+
+// How much of a file is copied between two looks for a click on Cancel: small
+// enough that the click is answered soon, even when a slow disc is read.
+constexpr size_t kCopyPieceBytes = size_t(256) << 10;
+
+// Writes what is left of `in` to `writer`, piece by piece. `goOn` is asked
+// before each piece but the first, so a file of one piece is copied without a
+// question; when it says no the result is Cancelled. On CopyFailed `error`
+// holds the errno of the read or write that failed.
+CopyResult CopyPieces(const UniqueFd& in, AtomicFileWriter& writer,
+                      const std::function<bool()>& goOn, int& error)
+{
+    std::vector<char> piece(kCopyPieceBytes);
+    for (bool first = true;; first = false) {
+        ssize_t count = in.Read(piece.data(), piece.size());
+        if (count < 0) {
+            error = errno;
+            return CopyResult::CopyFailed;
+        }
+        if (count == 0)
+            return CopyResult::Copied;
+        if (!first && !goOn())
+            return CopyResult::Cancelled;
+        if (!writer.Write(piece.data(), size_t(count))) {
+            error = writer.Error();
+            return CopyResult::CopyFailed;
+        }
+    }
+}
 
 // Copies `from` over `to` through a temporary file beside the target that is
 // renamed over it only when complete, so a failed or cancelled copy never
 // leaves a half-written file in place of a good one. Renaming replaces the
 // target's folder entry, so a read-only target (or a link in its place) is
 // replaced, never written through. The copy is an ordinary file: readable and
-// writable by its owner, executable when the source is. On failure `error`
-// holds the errno of what failed.
-CopyResult CopyToInstalledFile(const std::string& from, const std::string& to, int& error)
+// writable by its owner, executable when the source is. `goOn` is asked
+// between the pieces of a larger file and cancels the copy by returning false.
+// On failure `error` holds the errno of what failed.
+CopyResult CopyToInstalledFile(const std::string& from, const std::string& to,
+                               const std::function<bool()>& goOn, int& error)
 {
     // Only a regular file is copied.
     errno = 0;
@@ -76,8 +108,10 @@
         error = writer.Error();
         return CopyResult::CannotCreateTarget;
     }
-    bool ok = writer.WriteFrom(in.Get());
-    if (!ok || !writer.Commit()) {
+    CopyResult written = CopyPieces(in, writer, goOn, error);
+    if (written != CopyResult::Copied)
+        return written;
+    if (!writer.Commit()) {
         error = writer.Error();
         return CopyResult::CopyFailed;
     }
@@ -246,6 +280,38 @@
         if (RunInstallSections(m_script, ChosenInstallSections(choice), m_state) !=
             ScriptRunStatus::Ok)
             Fail(MessageId::FailureScriptUnusable);
+    }
+
+    // Copies one file with the dialog kept alive: between the file's pieces a
+    // waiting event is handled, and a click on Cancel stops the copy.
+    CopyResult CopyWatchingCancel(const std::string& from, const std::string& to, int& error)
+    {
+        auto goOn = [this] {
+            m_progress.PumpOneEvent();
+            return !m_progress.CancelRequested();
+        };
+        return CopyToInstalledFile(from, to, goOn, error);
+    }
+
+    // Carries out one copy of the list. Gives the cause when the run must stop;
+    // none when the file was copied or the user kept a newer target.
+    std::optional<MessageId> CopyEntry(const FileEntry& entry)
+    {
+        if (!ConfirmReplacement(entry.source, *entry.target))
+            return std::nullopt;
+        int error = 0;
+        switch (CopyWatchingCancel(entry.source, *entry.target, error)) {
+        case CopyResult::Copied:
+            return std::nullopt;
+        case CopyResult::Cancelled:
+            return MessageId::FailureCancelled;
+        case CopyResult::CannotOpenSource:
+            // The source is missing from the package (or is no file) unless
+            // reading it is forbidden.
+            return FileFailureCause(error).value_or(MessageId::FailurePackageFileMissing);
+        default:
+            return FileFailureCause(error).value_or(MessageId::FailureFileNotWritten);
+        }
     }
 
     void DoFiles()
@@ -265,17 +331,9 @@
                     Fail(FileFailureCause(error).value_or(MessageId::FailureFileNotRemoved));
                     return;
                 }
-            } else if (ConfirmReplacement(entry.source, *entry.target)) {
-                CopyResult copied = CopyToInstalledFile(entry.source, *entry.target, error);
-                if (copied != CopyResult::Copied) {
-                    // A source that cannot be opened is missing from the
-                    // package (or is no file) unless reading it is forbidden.
-                    MessageId otherwise = copied == CopyResult::CannotOpenSource
-                                              ? MessageId::FailurePackageFileMissing
-                                              : MessageId::FailureFileNotWritten;
-                    Fail(FileFailureCause(error).value_or(otherwise));
-                    return;
-                }
+            } else if (std::optional<MessageId> cause = CopyEntry(entry)) {
+                Fail(*cause);
+                return;
             }
             if (m_progress.CancelRequested()) {
                 Fail(MessageId::FailureCancelled);
@@ -364,7 +422,12 @@
         MessageId failure;
         int error = 0;
         const std::string& folder = m_state.m_strInstallFolder;
-        switch (CopyToInstalledFile(m_env.ownProgramPath, UninstallerPath(folder), error)) {
+        switch (CopyWatchingCancel(m_env.ownProgramPath, UninstallerPath(folder), error)) {
+        case CopyResult::Cancelled:
+            // None of the package's files is copied yet: setup can end here.
+            Fail(MessageId::FailureCancelled);
+            ReportScriptFailure();
+            return false;
         case CopyResult::Copied: {
             const std::string& text = m_script.Text();
             if (WriteFileAtomically(AppendPathPart(folder, kScriptFileName), text, error))
